The LineRenderer tests leave several documented promises unchecked. Nothing covers changing the number of points on an existing line, negative widths, an object that is turned and scaled, or a draw list that already holds other effects. The bend test does not check that the segments meet, and the tint checks look at one edge of the ribbon. An out-of-range index is supposed to be reported, but the test silences the log, so a missing report would pass unnoticed. Please cover these cases without weakening any current check, so that a regression in the aim laser shows up here.

LineRenderer's header promises more than these tests hold it to. It says that new points start at the origin, that a lower count drops the last points, that negative widths count as 0, that an index beyond the points is reported, and that points can live in the object's space. A regression in several of these would pass the suite today, so I want checks for them that look at the drawn geometry wherever possible.

The clearest weakness is the out-of-range case. The test calls Log::SetEnabled(false), writes index 2 on a line of two points, reads index 5, and enables the log again. The comment says the write is reported, but with the log off nothing can observe a report. If SetPosition dropped the point silently, every assertion there would still hold.

Log already offers what I need, because SetSink replaces the standard-error writer and an empty sink restores it. I count the lines that arrive while a small scoped object lives, and its destructor puts the writer back even if an assertion leaves the scope early. The object also turns the log on, which is the state the present code leaves behind anyway. I keep only a count, because the wording and the level of the report are not documented and a test should not freeze them.

With that counter, reading index 1 must answer (4, 5, 6) and leave the count at 0. Writing index 2 must raise the count, and reading index 5 must answer the origin and raise it again. I compare the count before and after each call instead of demanding exactly one line per call, since the header promises a report and not its length. This relies on the minimum log level letting the report through, which is probably the case because nothing in this test changes it.

Negative widths are best checked through the quads. The header says they count as 0, but it does not say whether StartWidth answers the clamped or the given value, so I leave that accessor alone. For a line from (-1, 0, 0) to (1, 0, 0) with widths -1 and 1, the distance between corners A and B must be 0 and the distance between C and D must be 1. An unclamped width of -1 would swap the two edges and still give a distance of 1 at the start, so the check separates the two behaviours. I run the same line with the widths the other way round, because clamping only one argument is an easy mistake.

In the test for width and colour, the tint checks read corners A and C. Each point of the line has a vertex on both edges of the ribbon, so a wrong colour at B or D would not be noticed. Comparing B with A and D with C closes that. For the second segment this means that B must also have the tint (0.75, 0, 0.25, 0.75) already expected of A.

At the bend, beyond facing and flatness, the corner test looks only at how far the mitred vertices lie from the point (2, 0, 0). That distance says nothing about whether the second segment uses the same two vertices, yet meeting without gaps is the reason for the mitre. I compare D and C of the first quad with A and B of the second, using the tolerance of ExpectNearVec instead of exact equality, since the promise is a closed joint and not identical bits. I also pin the width of 0.5 at both free ends, so that a mitre factor leaking into the end points would fail.

That existing check takes the larger of the two corner distances. I leave it as it is and do not demand the same distance on the inner side, because the header does not say how the inner vertex is placed. Its std::max call comes from <algorithm>, which the file does not include directly, so I add that include along with <string_view> for the sink.

The local-space test only moves the object. A renderer that added the object's position to each point and ignored rotation and scale would pass it. For points (0, 0, 0) and (1, 0, 0) and an object at (0, 3, 0), the centre today is expected at (0.5, 3, 0) in local space, and that check stays.

I then turn the object by 90 degrees about z and double its scale. The local midpoint (0.5, 0, 0) becomes (1, 0, 0) after scaling, (0, 1, 0) after the turn, and (0, 4, 0) after the move. In world space the centre must remain (0.5, 0, 0). I do not check the ribbon's width under scale, because the header does not say whether the scale applies to it.

Changing the point count needs its own test. Starting from four points, a count of 2 must leave a single quad centred at (-1.5, 1, 0), which shows that the last points went and not the first. Growing to 3 must keep the first two points and place the third at the origin. If the dropped point (1, 1, 0) came back instead, that comparison would fail. A count of 1 must draw nothing.

AppendEffects takes a list that other effects also write to, but the fixture's Draw helper clears the list before every call. I fill the list first with one additive SoftDisc triangle, then append a line of two points and a line of three points directly. The total must be 3 + 6 + 12 = 21 vertices in two batches, the second starting at vertex 3 and holding 18. AddTriangle merges triangles with equal texture, blend and bitmap, so two lines in a row belong in one batch.

The batch numbers alone would not notice a second line that overwrote or repeated the first. I therefore also check the height of each line vertex: near -1 for the first six and near 1 for the rest. The default width of 0.1 puts a vertex at most 0.05 from its line, so a tolerance of 0.06 is enough and still far from the other line.

I considered extending the table of point counts, but its cases each build a new line and draw it into a cleared list, so neither resizing nor sharing fits there. Separate tests named after the promise also make a failure easier to read. I avoid coincident points when drawing, because the header says nothing about a line of zero length. No production code has to change, since these checks follow from what the headers already state.

@@ -4,14 +4,35 @@
 #include "engine/math/Rotation.h"
 #include "tests/engine/render/effects/EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace Lumo::Engine::Tests
 {
 namespace
 {
+
+// While it lives, the log's lines are counted instead of printed.
+class LogCounter
+{
+public:
+    LogCounter()
+    {
+        Log::SetEnabled(true);
+        Log::SetSink([this](LogLevel, std::string_view) { ++m_Count; });
+    }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+    ~LogCounter() { Log::SetSink(Log::Sink{}); }
+
+    std::size_t Count() const { return m_Count; }
+
+private:
+    std::size_t m_Count = 0;
+};
 
 class LineRendererTest : public EffectFixture
 {
@@ -77,9 +98,27 @@
     EXPECT_EQ(first.A.Tint, Color(1, 0, 0, 1));
     EXPECT_EQ(second.A.Tint, Color(0.75f, 0, 0.25f, 0.75f));
     EXPECT_EQ(second.C.Tint, Color(0, 0, 1, 0));
+    // Both edges of the ribbon have the colour of their point.
+    EXPECT_EQ(first.B.Tint, first.A.Tint);
+    EXPECT_EQ(second.B.Tint, second.A.Tint);
+    EXPECT_EQ(second.D.Tint, second.C.Tint);
     // The segments share their corners: no gap and no overlap at the joint.
     EXPECT_EQ(first.D.Position, second.A.Position);
     EXPECT_EQ(first.C.Position, second.B.Position);
+}
+
+TEST_F(LineRendererTest, ANegativeWidthDrawsAsZero)
+{
+    LineRenderer& line = MakeLine({{-1, 0, 0}, {1, 0, 0}});
+    for (const bool atStart : {true, false})
+    {
+        line.SetWidths(atStart ? -1.0f : 1.0f, atStart ? 1.0f : -1.0f);
+        const EffectDrawList& list = Draw(line);
+        ASSERT_EQ(list.Vertices().size(), 6u);
+        const QuadCorners quad = QuadAt(list, 0);
+        EXPECT_NEAR(glm::distance(quad.A.Position, quad.B.Position), atStart ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(quad.C.Position, quad.D.Position), atStart ? 1.0f : 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(LineRendererTest, TheRibbonTurnsToTheCameraAndMitresItsCorners)
@@ -100,6 +139,12 @@
     const float outer =
         std::max(glm::distance(first.C.Position, {2, 0, 0}), glm::distance(first.D.Position, {2, 0, 0}));
     EXPECT_NEAR(outer, 0.25f * std::sqrt(2.0f), 1e-4f);
+    // The segments meet at the corner without a gap, and the free ends keep the plain width.
+    const QuadCorners second = QuadAt(list, 1);
+    ExpectNearVec(first.D.Position, second.A.Position);
+    ExpectNearVec(first.C.Position, second.B.Position);
+    EXPECT_NEAR(glm::distance(first.A.Position, first.B.Position), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second.C.Position, second.D.Position), 0.5f, 1e-4f);
 
     // A line seen end-on still draws a ribbon of its width.
     m_Camera->GetTransform().SetPositionAndRotation({0, 0, -10}, Math::Identity());
@@ -120,7 +165,49 @@
         ASSERT_EQ(list.Vertices().size(), 6u);
         const glm::vec3 expected = world ? glm::vec3(0.5f, 0, 0) : glm::vec3(0.5f, 3, 0);
         ExpectNearVec(Centre(QuadAt(list, 0)), expected);
-    }
+
+        // Turned and doubled, the object's x axis points up and its units are twice as long.
+        line.GetTransform().SetEulerAngles({0, 0, 90});
+        line.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        ASSERT_EQ(Draw(line).Vertices().size(), 6u);
+        ExpectNearVec(Centre(QuadAt(list, 0)), world ? expected : glm::vec3(0, 4, 0));
+    }
+}
+
+TEST_F(LineRendererTest, ShrinkingDropsTheLastPointsAndGrowingAddsPointsAtTheOrigin)
+{
+    LineRenderer& line = MakeLine({{-2, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    line.SetPositionCount(2);
+    const EffectDrawList& list = Draw(line);
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    ExpectNearVec(Centre(QuadAt(list, 0)), glm::vec3(-1.5f, 1, 0));
+
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(-2, 1, 0));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(-1, 1, 0));
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f)) << "not the point dropped before";
+    EXPECT_EQ(Draw(line).Vertices().size(), 12u);
+
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Draw(line).Empty());
+}
+
+TEST_F(LineRendererTest, LinesAddToWhatTheListAlreadyHolds)
+{
+    const EffectVertex spark{};
+    m_List.AddTriangle(spark, spark, spark, EffectTexture::SoftDisc, EffectBlend::Additive);
+    const LineRenderer& low = MakeLine({{0, -1, 0}, {1, -1, 0}});
+    const LineRenderer& high = MakeLine({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    low.AppendEffects(*m_Camera, m_List);
+    high.AppendEffects(*m_Camera, m_List);
+
+    ASSERT_EQ(m_List.Vertices().size(), 21u);
+    ASSERT_EQ(m_List.Batches().size(), 2u) << "the lines share one batch";
+    EXPECT_EQ(m_List.Batches()[0].VertexCount, 3u);
+    EXPECT_EQ(m_List.Batches()[1].FirstVertex, 3u);
+    EXPECT_EQ(m_List.Batches()[1].VertexCount, 18u);
+    for (std::size_t i = 3; i < m_List.Vertices().size(); ++i)
+        EXPECT_NEAR(m_List.Vertices()[i].Position.y, i < 9 ? -1.0f : 1.0f, 0.06f) << "vertex " << i;
 }
 
 TEST_F(LineRendererTest, SettingPointsOneByOneAndHidingTheLine)
@@ -129,11 +216,16 @@
     line.SetPositionCount(2);
     line.SetPosition(0, {1, 2, 3});
     line.SetPosition(1, {4, 5, 6});
-    Log::SetEnabled(false);
-    line.SetPosition(2, {7, 8, 9}); // beyond the line: reported, ignored
-    const glm::vec3 missing = line.GetPosition(5);
-    Log::SetEnabled(true);
-    EXPECT_EQ(missing, glm::vec3(0.0f));
+    {
+        LogCounter log;
+        EXPECT_EQ(line.GetPosition(1), glm::vec3(4, 5, 6));
+        EXPECT_EQ(log.Count(), 0u) << "a point of the line is nothing to report";
+        line.SetPosition(2, {7, 8, 9}); // beyond the line: reported, ignored
+        const std::size_t afterWriting = log.Count();
+        EXPECT_GT(afterWriting, 0u) << "writing beyond the line";
+        EXPECT_EQ(line.GetPosition(5), glm::vec3(0.0f));
+        EXPECT_GT(log.Count(), afterWriting) << "reading beyond the line";
+    }
     EXPECT_EQ(line.PositionCount(), 2u);
     EXPECT_EQ(line.GetPosition(1), glm::vec3(4, 5, 6));
     EXPECT_EQ(Draw(line).Vertices().size(), 6u);
